Mistakes in the built-in icon and cursor pictures can reach the screen unnoticed. A mistyped colour letter still compiles and is treated as transparent, so the picture gets a hole. A cursor's hot spot is also not compared with its picture, so a redrawn pointer or pen can end up aiming with an empty pixel, or with one outside the picture. Both mistakes should stop the build, as a row of the wrong width already does. The icon, the two cursors and their hot spots must stay exactly as they are now.

The pictures are text, and the only compile-time check on them is RowsAlike, which compares the size of every row with the size of row 0. That catches a missing or extra character. It says nothing about which characters the rows contain, or about whether a cursor's hot spot still lies on something that is drawn.

The first gap comes from PaletteColour. As its comment says, any character that is not a listed letter gives 0, the transparent value, and '.' is included in that. An intentional '.' and a mistyped letter therefore produce the same result. Suppose a 'K' in the arrow's outline becomes 'k'. The row keeps its width, RowsAlike still returns true, and PaletteColour('k') returns 0x00000000 where PaletteColour('K') returns 0xFF000000. The build succeeds and the outline has a hole in it.

The second gap is in LoadCursorResource. The normal pointer's hot spot is written as 0, 0 and the pen's as 0, 14, directly in the CursorImage initialisers. The comment explains that column 0, row 14 is the last row of the pen's lower-left tip, but only the comment ties those numbers to the picture. If somebody moves the pen up by one row and forgets the numbers, the hot spot stays at row 14, where column 0 may then be '.', and the pen points with a transparent pixel just below its tip.

Both are mistakes in constants, so the compiler is the right place to catch them, next to the existing static_assert. A run-time check would find them too late, and it would leave LoadIconResource and LoadCursorResource with an awkward choice about what to return for a broken picture. It would also repeat, on every load, a test whose answer cannot change after the build.

For the letters, I make PaletteColour constexpr and add LettersKnown, which accepts a character if it is '.' or if its colour is not 0. This works because every listed letter has 0xFF in its top byte, so a listed letter can never give 0. The alternative is to return an optional colour and separate '.' from the default case, but then the drawing code has to unwrap a value that the compile-time check has already vouched for. A second list of valid letters would be worse, because it could drift away from the switch. I record the dependency in the comment inside PaletteColour, since the 0xFF top byte now matters to the check as well. If someone later lists a letter whose colour is 0 and uses it in a picture, LettersKnown refuses it and the build stops, so that mistake is also noticed.

For the hot spots, the numbers have to exist once, in a form that both the check and LoadCursorResource can use. I name them kNormalHotSpot and kPenHotSpot, as platform::PixelPoint values of {0, 0} and {0, 14}, and include PixelRect.h directly because that header declares the type. The explanation of the pen's tip moves to kPenHotSpot. If the check held its own copy of the coordinates, it could pass while the loader used different ones, which is the same kind of mismatch I want to rule out.

HotSpotDrawn has to be careful with its bounds. The coordinates are int while the array and the rows are indexed by size_t, so it rejects negative values before converting them. It then requires the row to be below Rows and the column to be below the size of that particular row, and only after that reads the character and compares it with '.'. For the pen at {0, 14}, it reads column 0 of row 14. If that row consists only of '.', the result is false and the build fails. For {0, 16} in a picture of 16 rows, row < Rows is already false, so the array is not indexed.

The two checks divide the work cleanly. A mistyped letter exactly under the hot spot passes HotSpotDrawn, because it is not '.', but LettersKnown rejects the same picture. I keep them as separate static_asserts beside the one for RowsAlike, so the failing line tells the maintainer which kind of mistake to look for. The icon has no hot spot, so it takes part only in the width and letter checks.

Callers should notice no difference. LoadCursorResource still draws both cursors at scale 1 and fills hotX and hotY with 0 and 0 for the pointer and with 0 and 14 for the pen. AppCursor.cpp tests the returned optional and needs no change, because the signature and the result for each id are the same. Adding constexpr to PaletteColour does not alter the colours it returns.

The build itself is the main test here: if the file compiles, the three pictures and both hot spots satisfy the new conditions. A run-time test could still pin down that CursorNormal gives the hot spot 0, 0, that CursorPen gives 0, 14, and that the pixel at each of those places is not 0. To confirm that the assertions really fail, it is enough to change one letter to 'k', or the pen's row to 16, in a local build and see it stop.

@@ -10,6 +10,7 @@
 #include <array>
 #include <string_view>
 
+#include "platform/window/PixelRect.h"
 #include "platform/window/VirtualKey.h"
 
 namespace kestrovan {
@@ -20,9 +21,10 @@
 using platform::AccelFlag::VirtKey;
 
 // Pictures are drawn one character per pixel: '.' is transparent, the letters are colours.
-uint32_t PaletteColour(char c) {
+constexpr uint32_t PaletteColour(char c) {
     // Every listed letter's colour has 0xFF in its top byte. Any other character, '.' included,
-    // gives 0, the transparent value.
+    // gives 0, the transparent value. LettersKnown relies on this to tell a listed letter from a
+    // mistyped one.
     switch (c) {
         case 'K':
             return 0xFF000000;  // black
@@ -55,6 +57,31 @@
         }
     }
     return true;
+}
+
+// Whether every character is '.' or a letter of the palette. PaletteColour gives a mistyped letter
+// the transparent value, so without this check it would leave a hole in the picture.
+template <size_t Rows>
+constexpr bool LettersKnown(const std::array<std::string_view, Rows>& rows) {
+    for (const std::string_view row : rows) {
+        for (const char c : row) {
+            if (c != '.' && PaletteColour(c) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a cursor's hot spot lies inside its picture, on a pixel that is not transparent.
+template <size_t Rows>
+constexpr bool HotSpotDrawn(const std::array<std::string_view, Rows>& rows, platform::PixelPoint hotSpot) {
+    if (hotSpot.x < 0 || hotSpot.y < 0) {
+        return false;
+    }
+    const size_t column = static_cast<size_t>(hotSpot.x);
+    const size_t row = static_cast<size_t>(hotSpot.y);
+    return row < Rows && column < rows[row].size() && rows[row][column] != '.';
 }
 
 template <size_t Rows>
@@ -105,6 +132,18 @@
 // skewed.
 static_assert(RowsAlike(kIcon) && RowsAlike(kNormalCursor) && RowsAlike(kPenCursor));
 
+// So does a letter that the palette does not list.
+static_assert(LettersKnown(kIcon) && LettersKnown(kNormalCursor) && LettersKnown(kPenCursor));
+
+// The pixels the cursors point with, counted from 0 at the top left of each picture.
+constexpr platform::PixelPoint kNormalHotSpot{0, 0};
+// Column 0, row 14 is the last row of the pen's lower-left tip.
+constexpr platform::PixelPoint kPenHotSpot{0, 14};
+
+// A cursor redrawn without moving its hot spot along fails the build if it would point with an
+// empty pixel.
+static_assert(HotSpotDrawn(kNormalCursor, kNormalHotSpot) && HotSpotDrawn(kPenCursor, kPenHotSpot));
+
 }  // namespace
 
 // The icon is 16 x 16 in text, so it comes out at 32 x 32.
@@ -112,11 +151,10 @@
 
 std::optional<platform::CursorImage> LoadCursorResource(uint32_t id) {
     if (id == ResourceId::CursorNormal) {
-        return platform::CursorImage{Draw(kNormalCursor, 1), 0, 0};
+        return platform::CursorImage{Draw(kNormalCursor, 1), kNormalHotSpot.x, kNormalHotSpot.y};
     }
     if (id == ResourceId::CursorPen) {
-        // Column 0, row 14 (counting from 0) is the last row of the pen's lower-left tip.
-        return platform::CursorImage{Draw(kPenCursor, 1), 0, 14};
+        return platform::CursorImage{Draw(kPenCursor, 1), kPenHotSpot.x, kPenHotSpot.y};
     }
     // Any other id gives no image; the caller decides what to show instead.
     return std::nullopt;
